With fitContent on, GridLayout is meant to change a node's height while its top edge stays in place, but this holds only for unrotated nodes. If the node has a rotationZ, every change in height pushes the top edge sideways or along the wrong direction.

The height step may also never settle when float rounding keeps the measured height slightly off the wanted one. The change counter then rises every frame, and the node can creep.

Rotated nodes should keep their top edge in place, and a settled layout should stay still. Results for unrotated nodes should otherwise stay as they are.

When fitContent is set, Apply compares ContentHeight() with node->Size().y, adds the difference to sizeDelta.y, and moves anchoredPosition.y so that the node appears to grow downwards. The intent is sound, because resizing around the pivot would otherwise spread the growth over both the top and the bottom. Two assumptions in that block are wrong, though. One concerns the direction in which the pivot has to move, and the other concerns when the height counts as correct.

The direction first. The block scales the pivot offset by localScale.y and subtracts it from anchoredPosition.y alone. That is the parent's vertical axis, whereas the height grows along the node's own vertical axis. The two agree only when rotationZ is zero. anchoredPosition is most likely applied after rotation and scale, as is usual for this kind of transform, so the offset has to be turned by the node's rotation before it is added.

Take a node with rotationZ 90, pivot.y 0.5 and localScale.y 1 that grows from 100 to 200. Its top edge faces left in the parent, 50 units from the pivot. The present code lowers anchoredPosition.y by 50, so the edge ends up 100 units left of a pivot that has itself dropped by 50: it has moved 50 left and 50 down. Turning the offset (0, -50) by 90 degrees counter-clockwise gives (50, 0). The pivot moves 50 to the right, and the edge, now 100 units to its left, is back where it started.

The second assumption is the test wanted != current. On a node with stretched anchors, Size() presumably adds sizeDelta.y to a share of the parent's height, so the result carries the rounding of those larger numbers. Suppose the parent is 1920 high, the node stretches over all of it, sizeDelta.y is -1719.9 and the wanted height is 200.1. Near 1720, neighbouring floats are about 0.00012 apart, so the measured height is about 200.09998 and the difference is about 0.00003. Adding that to sizeDelta.y leaves it unchanged, because it is less than half a step.

The present code nevertheless treats this as a change, and does so again on every later frame, since Update calls Apply each time. ChangeCounter() keeps rising, which defeats any renderer that caches by it. The position suffers as well: with pivot.y 0.5 and anchoredPosition.y near zero, each frame subtracts about 0.000015. That amount is small, but it always has the same sign, so the node slowly creeps down while nothing in the layout changes.

I considered stopping only when the addition leaves sizeDelta.y unchanged. That handles the example above, but two values could still alternate when the measured sum falls exactly between two floats. A fixed tolerance is simpler, but float steps grow with the size of the numbers, so one constant would be too tight for very long lists. I therefore scale the tolerance: four times the float epsilon, times the largest of 1, the wanted height, the current height and the magnitude of sizeDelta.y. In the example that is about 0.0008, well above the 0.00003 residue and far too small to be seen. The price is that a real height change below that limit is ignored, which I accept.

For the rotation I use Affine::Rotate, which takes counter-clockwise degrees just as rotationZ does. Writing out sine and cosine by hand would add a second place that has to agree on the sign convention. At rotationZ zero the turned offset is again straight down with the same length, so unrotated nodes get the same position as today. With pivot.y 1 the offset is zero at any angle, because the pivot already lies on the top edge.

The work splits naturally into a few file-local functions: one for the tolerance, one for the pivot offset, and one that applies both and reports whether it changed the node. Apply then raises the counter only on that report. The public interface needs nothing new. The comparison that guards the children's values can remain exact, because pos is calculated anew from the same inputs and is not read back through a rounded sum. I want a comment there to say so, since the two steps will now follow different rules.

Tests should pin down the rotated case by comparing the top edge's midpoint, taken through WorldTransform(), before and after the growth, at 90 degrees and at an oblique angle such as 30. These need a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. Another test should set up the stretched node with the wanted height of 200.1, call Apply until the first placement is done, then call it again and expect the counter and anchoredPosition to be unchanged. An unrotated node growing by 100 with pivot.y 0.5 should still move down by exactly 50, and one that shrinks by 100 should move up by 50.

@@ -3,14 +3,53 @@
  * own height when fitContent is set, then writes anchors, size and position into each child. Both
  * steps use the same child count, so inactive and destroyed children take no cell and leave no
  * gap.
+ *
+ * The height step holds the node's top edge still in the parent, also when the node is rotated:
+ * the node then grows along its own tilted sides. The step ends once the height is right to within
+ * float rounding, and from then on it moves neither the node nor the change counter.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Height difference that float rounding alone can leave behind. With stretched anchors the height
+// is a sum of larger numbers and is only as fine as they are: 1920 - 1719.9 misses 200.1 by about
+// 0.00003, and no other sizeDelta comes closer.
+float HeightTolerance(const Node& n, float wanted, float current) {
+    const float largest =
+        std::max({1.0f, std::fabs(wanted), std::fabs(current), std::fabs(n.rect.sizeDelta.y)});
+    return 4.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// How far the pivot has to move in the parent for the top edge to stay put when the height
+// changes by dh: the part of the change that lies above the pivot, along the node's own down axis.
+// With pivot.y 0.5 and 100 units of growth that is 50 down, or 50 to the right for a node turned
+// by 90 degrees; with pivot.y 1 the pivot already lies on the top edge and stays.
+Vec2 PivotShift(const RectTransform& r, float dh) {
+    const float down = (1.0f - r.pivot.y) * dh * r.localScale.y;
+    return Affine::Rotate(r.rotationZ).Apply({0.0f, -down});
+}
+
+// Gives the node the wanted height, growing or shrinking at its bottom edge. Returns false, and
+// leaves the node alone, when the height is already right.
+bool FitHeight(Node& n, float wanted) {
+    const float current = n.Size().y;
+    const float dh = wanted - current;
+    if (std::fabs(dh) <= HeightTolerance(n, wanted, current)) return false;
+    n.rect.sizeDelta.y += dh;
+    n.rect.anchoredPosition = n.rect.anchoredPosition + PivotShift(n.rect, dh);
+    return true;
+}
+
+}  // namespace
 
 int GridLayout::ActiveChildCount() const {
     int count = 0;
@@ -36,19 +75,7 @@
     const int cols = std::max(1, columns);
     const int count = ActiveChildCount();
 
-    if (fitContent) {
-        const float wanted = ContentHeight();
-        const float current = node->Size().y;
-        if (wanted != current) {
-            // Grow downwards: move the pivot by the part of the change that lies above it.
-            const float dh = wanted - current;
-            node->rect.sizeDelta.y += dh;
-            // With pivot.y 0.5 and 100 units of growth the pivot moves down 50; with pivot.y 1 it
-            // already lies on the top edge and stays.
-            node->rect.anchoredPosition.y -= (1.0f - node->rect.pivot.y) * dh * node->rect.localScale.y;
-            ++Node::ChangeCounter();
-        }
-    }
+    if (fitContent && FitHeight(*node, ContentHeight())) ++Node::ChangeCounter();
 
     const Rect own = node->LocalRect();
     const float inner = own.w - paddingLeft - paddingRight;
@@ -70,7 +97,8 @@
         // y is negated because the layout counts downwards while anchored positions grow upwards.
         const Vec2 pos{x + cellSize.x * r.pivot.x, -(y + cellSize.y * (1.0f - r.pivot.y))};
         // Writing only on a difference keeps the change counter still while the layout is settled,
-        // though Apply runs every frame.
+        // though Apply runs every frame. An exact comparison is enough here, unlike for the node's
+        // height: pos is worked out anew from the same inputs, not read back from a rounded sum.
         if (r.anchorMin != Vec2{0, 1} || r.anchorMax != Vec2{0, 1} || r.sizeDelta != cellSize ||
             r.anchoredPosition != pos) {
             r.anchorMin = {0, 1};
